The status line tests leave some documented behaviour of the helpers unchecked. A success message is checked only for its final text and flag, although the text has to be written before the flag is cleared, and the same order goes unchecked for a failure given as plain text. A failed Status passed to report_failure is not covered. Neither are the two helpers that forget just the account's user name or just its password. Please cover these cases, including that forgetting one text leaves the other text and the unlocked flag as they were.

The status text and the error flag are two properties with their own change signals, so whatever listens to the flag can read the text at that moment. The failure test already guards this by connecting a lambda to status_is_error_changed and copying status_text() into text_when_flagged. That covers an error passed as an AppError, here one built by invalid. The header promises the same order for show_success and for the show_status overload that takes a QString.

The success test does not check that promise. It shows "Clipboard is unavailable", then "Server saved", and reads the two properties at the end. Suppose show_success cleared the flag first and wrote the text afterwards. The final values would still be "Server saved" and false, so the present checks would pass, while a listener on the flag would have read "Clipboard is unavailable" with the error flag already down.

With the text copied at each flag change, that faulty order becomes visible. After show_status the copy has to be "Clipboard is unavailable", which pins the QString overload, since a flag raised too early would have copied the empty starting text. After show_success the copy has to equal "Server saved". If the flag were cleared too early, or its signal did not fire at all, the copy would still hold "Clipboard is unavailable" and the comparison would fail. One connection therefore serves both transitions in this test.

Because two tests now need the same connection, I move it into a small function in the anonymous namespace, copy_text_at_flag_change, which takes the window and the QString to fill. Repeating the lambda would also work, but the connect call is the least readable part of the test, and its explanation would have to be repeated or left out. The QString remains a local of each test, declared after the window. It is destroyed first, exactly as in the failure test today, and that is safe as long as destroying the window does not emit the flag's signal, which I have no reason to expect. A QSignalSpy is no substitute, because it records the signal's arguments and not the text at that moment.

For report_failure, the test passes a successful Status and a successful Result<int>, and then a failed Result<int> holding an empty Conflict. The failed Status is missing. It matters because Status is std::expected<void, AppError>, so report_failure is instantiated with void for it, and operations that return no value are probably the ones that report failures this way. I use conflict("The record is archived"), because the description of Conflict says that its text tells what happened and that an empty text gives the name-taken message. The line should then read "The record is archived" with the flag raised, which also sets this case apart from the fixed message expected further down.

The placement of that case needs some care. If it simply ran before the failed Result<int>, the flag would already be true, and a later check that the flag is raised could no longer fail on its own account. I therefore show "Backup created" once more between the two failures, so the second one has to raise the flag again. The signal count of zero is read before the first failure, so the additional writes to the text do not disturb it.

The last gap is in the account helpers. The header declares forget_account_user_name and forget_account_secret next to clear_revealed_credentials, while the comment at the top of the tests speaks of just one helper that drops account details. A test that clears everything cannot notice a single-text helper that empties the wrong property or empties both. Each helper gets its own test, and the comment at the top becomes plural.

In the user name test the window holds "typed-user" and "typed-secret", and credentials_unlocked is true. A copy of the user name taken beforehand shares its buffer with the window's text, so after the call it has to read as 10 null characters and the property has to be empty. The secret must still be "typed-secret" and the flag still true, because the header gives the clearing of flags to clear_revealed_credentials alone. The secret test mirrors this with 12 null characters and "typed-user" left in place. I build the texts with QString::fromUtf8, since a QStringLiteral refers to static data and is unsuitable for an overwrite in place.

I considered folding both helpers into one test that calls them in turn, but by the second call one text would already be gone, and the check that the other text survives would be lost for that call. I also leave the order of the writes inside these two helpers unchecked. The header does say that the overwrite comes before the emptying, but the null characters in the shared copy together with the empty property already show that both steps took place.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that write the window's status line and the one that drops revealed account
+ * Checks the helpers that write the window's status line and the ones that drop revealed account
  * details. Each test builds a bare AppWindowState, calls a helper and reads the window's
  * properties back. The text and the error flag are separate properties with their own change
  * signals, so the order of the two writes matters as well as their final values.
@@ -13,13 +13,17 @@
 namespace norva::shell {
 namespace {
 
+/// Copies the line's text into `text` at the moment the error flag's signal fires; a flag written
+/// too early would find the text from before the call.
+void copy_text_at_flag_change(ui::AppWindowState& window, QString& text) {
+    QObject::connect(&window, &ui::AppWindowProperties::status_is_error_changed, &window,
+                     [&window, &text] { text = window.status_text(); });
+}
+
 TEST(StatusLine, AFailureWritesTheTextBeforeRaisingTheFlag) {
     ui::AppWindowState window{nullptr};
     QString text_when_flagged;
-    // Copies the text at the moment the flag's signal fires; a flag raised too early would find
-    // the line still empty.
-    QObject::connect(&window, &ui::AppWindowProperties::status_is_error_changed, &window,
-                     [&] { text_when_flagged = window.status_text(); });
+    copy_text_at_flag_change(window, text_when_flagged);
     show_status(window, invalid("Unknown option kind"));
     EXPECT_EQ(window.status_text(), QStringLiteral("Unknown option kind"));
     EXPECT_TRUE(window.status_is_error());
@@ -28,9 +32,14 @@
 
 TEST(StatusLine, ASuccessReplacesAnErrorAndClearsTheFlag) {
     ui::AppWindowState window{nullptr};
+    QString text_at_change;
+    copy_text_at_flag_change(window, text_at_change);
     show_status(window, QStringLiteral("Clipboard is unavailable"));
+    EXPECT_TRUE(window.status_is_error());
+    EXPECT_EQ(text_at_change, QStringLiteral("Clipboard is unavailable"));
     show_success(window, QStringLiteral("Server saved"));
     EXPECT_EQ(window.status_text(), QStringLiteral("Server saved"));
+    EXPECT_EQ(text_at_change, QStringLiteral("Server saved"));
     EXPECT_FALSE(window.status_is_error());
 }
 
@@ -43,6 +52,12 @@
     report_failure(window, Status{});
     report_failure(window, Result<int>{3});
     EXPECT_EQ(text.count(), 0);
+    // A failed Status goes to the line as well, with the error's own text.
+    report_failure(window, Status{fail(conflict("The record is archived"))});
+    EXPECT_EQ(window.status_text(), QStringLiteral("The record is archived"));
+    EXPECT_TRUE(window.status_is_error());
+    // Back to a success, so that the next failure has to raise the flag again.
+    show_success(window, QStringLiteral("Backup created"));
     report_failure(window, Result<int>{fail(AppError{errors::Conflict{}})});
     EXPECT_EQ(window.status_text(),
               QStringLiteral("A project or resource with this name already exists"));
@@ -80,5 +95,32 @@
     EXPECT_EQ(secret, QString(12, QChar(0)));
 }
 
+TEST(StatusLine, ForgettingTheUserNameKeepsTheSecret) {
+    ui::AppWindowState window{nullptr};
+    window.set_account_user_name(QString::fromUtf8("typed-user"));
+    window.set_account_secret(QString::fromUtf8("typed-secret"));
+    window.set_credentials_unlocked(true);
+    // Shares its buffer with the window's text, so it shows the overwrite.
+    const QString user = window.account_user_name();
+    forget_account_user_name(window);
+    EXPECT_TRUE(window.account_user_name().isEmpty());
+    EXPECT_EQ(user, QString(10, QChar(0)));
+    EXPECT_EQ(window.account_secret(), QStringLiteral("typed-secret"));
+    EXPECT_TRUE(window.credentials_unlocked());
+}
+
+TEST(StatusLine, ForgettingTheSecretKeepsTheUserName) {
+    ui::AppWindowState window{nullptr};
+    window.set_account_user_name(QString::fromUtf8("typed-user"));
+    window.set_account_secret(QString::fromUtf8("typed-secret"));
+    window.set_credentials_unlocked(true);
+    const QString secret = window.account_secret();
+    forget_account_secret(window);
+    EXPECT_TRUE(window.account_secret().isEmpty());
+    EXPECT_EQ(secret, QString(12, QChar(0)));
+    EXPECT_EQ(window.account_user_name(), QStringLiteral("typed-user"));
+    EXPECT_TRUE(window.credentials_unlocked());
+}
+
 } // namespace
 } // namespace norva::shell
